A MODE that is neither `compress` nor `expand` is a mistake in the command line, but today the program treats it like a failed conversion and exits with status 1. `RunProgram` reserves status 2 for a wrong command line, and a script that tells the two apart draws the wrong conclusion from a simple typing error. A misspelt MODE should be rejected while the command line is parsed, with status 2. The message should still quote the wrong word and name the two accepted ones. `compress` and `expand` must keep working as they do now.

The MODE option is registered with a description and `required()`, so the parser accepts any word for it. The word is first examined in `Convert`, which throws a `std::runtime_error` if it is neither `compress` nor `expand`. `Convert` runs inside the lambda that `main` hands to `RunProgram`, and by then parsing has already succeeded. `RunProgram` is documented to return 1 after a failure and 2 if the command line is wrong, and an exception from the body belongs to the first group. So the check itself is right, but it happens too late to be classified correctly.

Take the arguments `compres a.txt a.gz`. Under the present lines the parser stores `compres`, the body starts, `Convert` throws "'compres' is neither compress nor expand, try --help", and the exit status is 1. Under the new lines the check attached to the MODE option returns that same text, CLI11 turns it into a validation error, and `RunProgram` returns 2 without calling `Convert`. With `compress a.txt a.gz` the check returns an empty string, which means there is no objection, and the conversion goes through `io::gzip_compressor` as before.

The check therefore belongs on the option. CLI11 accepts a function that takes the text and returns an error message, empty if the value is fine. I can keep the present wording that way, and since I give the validator no description, the help text for MODE should not gain anything. The message probably gets the option's name in front of it, because CLI11 builds validation errors like that. That is an acceptable difference, and even a helpful one.

The ready-made `CLI::IsMember` would also give the right status, but it brings its own wording and adds the list of values to the help, next to a description that already says "compress or expand". `CLI::CheckedTransformer` could map the words straight to an enum, but it also lets through text that converts to one of the mapped values, so a number might pass as a mode. Throwing a CLI11 error from `Convert` is no solution either: `RunProgram` would receive it from the body, after parsing, and would probably still count it as a failure.

Once the check moves, `Convert` should not keep taking a raw string. Its conditional expression only asks whether the word is `compress` and expands in every other case. Without the guard at the top, an unchecked word would silently select `io::gzip_decompressor`. I therefore give it a `Mode` enum with two values, so that the function cannot receive anything else.

The two words should be interpreted in one place. `ParseMode` returns an optional `Mode`, `CheckMode` uses it to decide whether to complain, and the lambda uses it again to obtain the value for `Convert`. If the validator and the conversion each compared strings themselves, they could drift apart. The lambda calls `value()` on the result. After a successful parse it is always set, and if that assumption ever broke, `value()` would throw instead of picking a direction by accident. This needs `<optional>`, which suits a program whose support headers already use `std::filesystem`.

The comparison stays exact, so `Compress` or `expand ` with a trailing space is rejected as today, only with the other status. A rejected MODE still touches no file: the present code throws before it makes the `FileReader` and the `TargetFile`, and the new code does not enter `Convert` at all. If MODE is wrong and OUTPUT is missing as well, the parser may now complain about MODE first. Both are command line mistakes, so the status is 2 either way.

A test should run the program with a misspelt MODE and an existing input, and expect status 2, a message that contains the wrong word, and no output file. A second case should give a valid MODE with an input that does not exist and expect status 1, so that the two kinds of error stay distinct. A round trip through `compress` and `expand` that compares the result with the original pins down that each word still selects its own filter.

@@ -1,6 +1,7 @@
 // Compresses or expands a file with a filter of Boost.Iostreams that reads and writes the library's streams.
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -71,19 +72,47 @@
     io::copy(filtered, Sink{&target});
 }
 
-void Convert(const std::string& mode, const std::string& input, const std::string& output)
+/// What the program does with INPUT.
+enum class Mode
 {
-    if (mode != "compress" && mode != "expand")
+    Compress,
+    Expand
+};
+
+/// Returns what the word MODE asks for, or nothing if there is no such mode.
+std::optional<Mode> ParseMode(const std::string& word)
+{
+    if (word == "compress")
     {
-        throw std::runtime_error("'" + mode + "' is neither compress nor expand, try --help");
+        return Mode::Compress;
     }
+    if (word == "expand")
+    {
+        return Mode::Expand;
+    }
+    return std::nullopt;
+}
+
+/// Returns what is wrong with the word MODE; empty if nothing is. The parser of the command line calls it, so that a
+/// wrong word counts as a wrong command line and not as a failure.
+std::string CheckMode(const std::string& word)
+{
+    if (ParseMode(word).has_value())
+    {
+        return {};
+    }
+    return "'" + word + "' is neither compress nor expand, try --help";
+}
+
+void Convert(Mode mode, const std::string& input, const std::string& output)
+{
     Examples::FileReader source(input);
     Examples::TemporaryFiles files;
     Examples::TargetFile target(output, files);
     try
     {
-        mode == "compress" ? CopyThrough(io::gzip_compressor(), source, target)
-                           : CopyThrough(io::gzip_decompressor(), source, target);
+        mode == Mode::Compress ? CopyThrough(io::gzip_compressor(), source, target)
+                               : CopyThrough(io::gzip_decompressor(), source, target);
     }
     catch (const io::gzip_error&)
     {
@@ -101,9 +130,9 @@
     std::string mode;
     std::string input;
     std::string output;
-    app.add_option("MODE", mode, "compress or expand")->required();
+    app.add_option("MODE", mode, "compress or expand")->required()->check(CheckMode);
     app.add_option("INPUT", input, "the file to read")->required();
     app.add_option("OUTPUT", output, "the file to write")->required();
     app.footer(kExitStatus);
-    return Examples::RunProgram(app, argc, argv, [&] { Convert(mode, input, output); });
+    return Examples::RunProgram(app, argc, argv, [&] { Convert(ParseMode(mode).value(), input, output); });
 }
